The lobby dog's walking code is hard to change safely. Both halves of the feeding trip spell out the same rules for advancing a leg and for what arrival means, and each of the dog's delayed callbacks repeats its own check that the dog still exists. The conversion from a route index to a path point is also repeated. Please rework this so that each of these rules is stated once and the two halves show only what differs between them. Patrol, rest, trip, timing, animations and sound must stay as they are today.

The dog is a state machine whose walks and waits end in callbacks. Six callbacks exist: the end of a rest, the end of a patrol leg, and an arrival and a wait in each of makefood and feed. Every one captures a weak_ptr, locks it, tests the result and casts to npcdog before doing its own work. That preamble takes about as much room as the behaviour, and a new callback that omits it risks touching a dog that has already left the lobby.

The second repetition matters more. makefood and feed both raise moveIndex, cap it at the route length, set status to em_walk, and walk. On arrival they compare the index with the length and either request another leg or become em_free and start work. These are the same rules written twice, with different variable names. Someone who adjusts how a leg advances has to find both copies and keep them equal by eye.

The third repetition is the lookup. The route tables hold point numbers, and moveIndex counts from 1, so patrolPoint, idleStatus and feed each subtract 1 themselves. Only patrolPoint clamps at the lookup, while the other two rely on a clamp or cap made a few lines earlier. I want one function that owns this conversion. The other callers already pass an index inside the table, so its clamp changes nothing for them.

The constraint that shapes the design is access. The header stays as it is, so I cannot give npcdog a new member function. walkTo, after, play and roll are protected in NpcBase, which means a free function in this file cannot call them. What a free function can reach is the public state, namely status and moveIndex, and weak_from_this. The shared rules need only those, so file-local helpers are enough, and the protected calls stay in lambdas written inside the member functions.

The first helper, whileAlive, takes the dog and a function of npcdog&, and returns a callback that locks the weak_ptr and runs the function only if the lock succeeds. The engine already offers aliveAs, but it returns a raw pointer after the temporary shared_ptr is gone and relies on something else holding the node. The present callbacks hold the shared_ptr until they finish. I keep that stronger guarantee, because a callback that calls play and after should not depend on who else owns the dog.

The second pair, nextLeg and legEnd, carries the leg rules. nextLeg raises moveIndex, caps it at the length and returns it. legEnd builds the arrival callback: after an intermediate leg it sets the status that requests another one, and after the last leg it sets em_free and runs the work it was given. em_free is set before the work runs, which is the present order, so the figure turns and the animation changes with status already settled.

I considered folding makefood and feed into one function driven by a table of animations, waits and statuses. The two differ in more than constants, though: one half resets moveIndex and hands over to em_feed, while the other plays a sound and clears isfeeding. A table would need optional fields for those, and it would hide the order of the steps. Keeping both functions, each with a named lambda for its work, leaves the differences readable.

Take a trip that starts with moveIndex at 7. patrolPoint gives 5, and the part of kMakeWays after 5 is 4, 3, 2, 1, 8, 9, 10, 20. moveIndex is set to 1, and the first call of makefood raises it to 2, so the dog walks first to point 3. The present lines do this, and the new ones do the same, because makeWaysAfter returns those eight numbers and nextLeg returns 2. At index 8 the dog reaches point 20 and fetches water.

The carrying half starts with moveIndex back at 1. Its first leg has index 2, which is entry 9 of kFeedWays, and its last has index 8, which is point 5. For indexes 2 to 7, the arrival sets em_feed both today and afterwards. At 8 the dog becomes em_free, plays kFeedAni and the feed sound, and waits 4 to 6 seconds. The comparison changes from index < kFeedIndex to index == kFeedIndex with the branches swapped, which is equivalent because nextLeg caps the index.

Patrol deserves the same care, because it draws random numbers. Today roll(0, 1) is called only when the adjusted index is 7 or 8. I keep that by putting the index test on the left of &&, so short-circuiting skips the draw elsewhere. From moveIndex 3 the next index is 4 without a draw. From 9, which is treated as 8, the result is 7 when the draw is 0 and 9 otherwise. The new index is still stored at arrival.

The rest callback has a guard of its own that must survive. A trip can begin while the dog rests, and then the late callback has to leave status alone. That test on status and isfeeding concerns the behaviour and not the dog's lifetime, so it stays in the lambda and does not move into whileAlive. Folding it into the helper would break the trip's own waits, which end while isfeeding is true.

An empty route also keeps its present result. If makeways_ held nothing, moveIndex would become 0 and makefood would return before setting em_walk. With the tables as they are this cannot happen, since patrolPoint yields 1 to 9 and each of those numbers has a successor in kMakeWays. I still leave the early return in place, because a later statement subtracts 1 from the index and uses it as a vector subscript.

One detail at the end of the trip is easy to alter by accident. When isfeeding is cleared, moveIndex is still 8, and patrol continues from there to index 7 or 9. The lambda for the final wait therefore does not touch moveIndex. The first wait does reset it to 1, because the carrying route counts from its own start. I keep the comments that explain both, since neither fact is obvious from the shared helpers.

The lobby test already gathers patrolPoint values as the dog arrives, and those must stay the same, so patrolPoint keeps its signature and its clamp. Beyond that, a useful test follows a full trip with an animal in the pen and checks that moveIndex runs from 2 to the route length in each half. It should also check that isfeeding clears only after the last wait. A second test that releases the dog during a wait would pin down that the pending callback does nothing.

@@ -9,7 +9,10 @@
 #include "app/lobby/npc/npcdog.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "G.h"
 #include "app/widgets/SoundMng.h"
@@ -25,10 +28,11 @@
 constexpr const char* kFetchWater = "animation6";
 
 // The route tables hold point numbers for point(), not coordinates. moveIndex counts their entries
-// from 1, hence the index - 1 at each lookup.
+// from 1; pointAt turns such an index into a point number.
 constexpr int kIdleWays[] = {9, 8, 1, 2, 3, 4, 5, 6, 7};
 constexpr int kMakeWays[] = {7, 6, 5, 4, 3, 2, 1, 8, 9, 10, 20};
 constexpr int kFeedWays[] = {10, 9, 8, 1, 2, 3, 4, 5};
+constexpr int kIdleIndex = static_cast<int>(std::size(kIdleWays));
 constexpr int kFeedIndex = static_cast<int>(std::size(kFeedWays));
 
 const std::vector<std::string>& dogLines() {
@@ -39,6 +43,46 @@
     return lines;
 }
 
+// The point number at an index counted from 1; an index outside the table gives its nearest end.
+int pointAt(std::span<const int> ways, int index) {
+    const int i = std::clamp(index, 1, static_cast<int>(ways.size()));
+    return ways[static_cast<std::size_t>(i - 1)];
+}
+
+// What follows the point in kMakeWays. After point 5 that is 4, 3, 2, 1, 8, 9, 10, 20.
+std::span<const int> makeWaysAfter(int at) {
+    const auto* from = std::find(std::begin(kMakeWays), std::end(kMakeWays), at);
+    if (from != std::end(kMakeWays)) ++from;
+    return {from, std::end(kMakeWays)};
+}
+
+// A callback that runs fn on the dog, or does nothing once the dog is gone. The dog is held while
+// fn runs.
+template <class Fn>
+std::function<void()> whileAlive(npcdog& dog, Fn fn) {
+    return [weak = dog.weak_from_this(), fn = std::move(fn)] {
+        if (auto self = weak.lock()) fn(static_cast<npcdog&>(*self));
+    };
+}
+
+// Moves the dog on to the next leg of a trip route with len points and returns the leg's index.
+// The index is raised before use and capped at len, so with 8 points the legs run from index 2 to
+// 8, and reaching len ends the walk.
+int nextLeg(npcdog& dog, int len) {
+    dog.moveIndex = std::min(dog.moveIndex + 1, len);
+    return dog.moveIndex;
+}
+
+// The arrival of a trip leg: the status again asks step for another leg, while the last leg frees
+// the dog and starts its work.
+template <class Work>
+std::function<void()> legEnd(npcdog& dog, bool last, npcdog::emStatus again, Work work) {
+    return whileAlive(dog, [last, again, work = std::move(work)](npcdog& d) {
+        d.status = last ? npcdog::em_free : again;
+        if (last) work(d);
+    });
+}
+
 }  // namespace
 
 // weak_from_this is empty inside a constructor, so build runs only once make_shared has given the
@@ -56,10 +100,9 @@
 }
 
 // Turns the patrol index into a point number: moveIndex 7 gives kIdleWays[6], which is 5. The
-// clamp keeps an index left over from another route inside the table.
+// clamp in pointAt keeps an index left over from another route inside the table.
 int npcdog::patrolPoint() const {
-    const int i = std::clamp(moveIndex, 1, static_cast<int>(std::size(kIdleWays)));
-    return kIdleWays[i - 1];
+    return pointAt(kIdleWays, moveIndex);
 }
 
 void npcdog::step(float dt) {
@@ -83,14 +126,9 @@
         if (status == em_free && feedcd >= kFeedNeedTime) {
             feedcd = 0;
             if (links_.penHasAnimal && links_.penHasAnimal()) {
-                const int at = patrolPoint();
-                const auto* from = std::find(std::begin(kMakeWays), std::end(kMakeWays), at);
                 makeways_.clear();
-                // Keeps what follows the dog's own point in kMakeWays. From point 5 that is 4, 3,
-                // 2, 1, 8, 9, 10, 20.
-                for (auto* p = from == std::end(kMakeWays) ? from : from + 1;
-                     p != std::end(kMakeWays); ++p)
-                    makeways_.push_back(point(*p));
+                for (const int number : makeWaysAfter(patrolPoint()))
+                    makeways_.push_back(point(number));
                 moveIndex = 1;
                 status = em_make;
                 play(kWalk);
@@ -105,7 +143,6 @@
 }
 
 void npcdog::idleStatus() {
-    std::weak_ptr<eng::Node> weak = weak_from_this();
     if (brest) {
         brest = false;
         action = emNode;
@@ -113,103 +150,69 @@
         restcd = 0;
         restTime = static_cast<float>(roll(4, 8));
         play(kWait);
-        after(static_cast<float>(roll(3, 5)), [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            auto& dog = static_cast<npcdog&>(*self);
+        after(static_cast<float>(roll(3, 5)), whileAlive(*this, [](npcdog& dog) {
             // A feeding trip can start during the rest, and this late callback must not put the
             // dog back on patrol.
             if (dog.status != em_free || dog.isfeeding) return;  // it left to make feed
             dog.play(kWalk);
             dog.status = em_idle;
-        });
+        }));
         return;
     }
     action = emPatrol;
     // Indexes 1 to 6 step forward, while 7 and 8 go one either way at random. The end, 9, is
     // treated as 8, so the next index is 7 or 9 and never leaves the table.
-    int next = moveIndex == 9 ? 8 : moveIndex;
-    if (next == 7 || next == 8) {
-        next += roll(0, 1) == 0 ? -1 : 1;
-    } else {
-        next += 1;
-    }
-    next = std::clamp(next, 1, static_cast<int>(std::size(kIdleWays)));
+    const int at = moveIndex == kIdleIndex ? kIdleIndex - 1 : moveIndex;
+    const bool back = (at == 7 || at == 8) && roll(0, 1) == 0;
+    const int next = std::clamp(back ? at - 1 : at + 1, 1, kIdleIndex);
     status = em_walk;
-    walkTo(point(kIdleWays[next - 1]), kWalk, true, [weak, next] {
-        if (auto self = weak.lock()) {
-            auto& dog = static_cast<npcdog&>(*self);
-            // The index moves on at arrival, not at departure.
-            dog.moveIndex = next;
-            dog.status = em_idle;
-        }
-    });
+    walkTo(point(pointAt(kIdleWays, next)), kWalk, true, whileAlive(*this, [next](npcdog& dog) {
+        // The index moves on at arrival, not at departure.
+        dog.moveIndex = next;
+        dog.status = em_idle;
+    }));
 }
 
 void npcdog::makefood() {
     isfeeding = true;
     action = emMakeFood;
     const int len = static_cast<int>(makeways_.size());
-    // Raised before use and capped at the route's length, so with 8 points the legs run from index
-    // 2 to 8, and reaching len ends the walk.
-    moveIndex = std::min(moveIndex + 1, len);
+    const int index = nextLeg(*this, len);
     if (len == 0) return;
     status = em_walk;
-    std::weak_ptr<eng::Node> weak = weak_from_this();
-    const int index = moveIndex;
-    walkTo(makeways_[static_cast<std::size_t>(index - 1)], kWalk, true, [weak, index, len] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto& dog = static_cast<npcdog&>(*self);
-        if (index < len) {
-            dog.status = em_make;
-            return;
-        }
-        dog.status = em_free;
+    const auto fetchWater = [](npcdog& dog) {
         dog.faceAsDrawn();
         dog.play(kFetchWater);
-        dog.after(static_cast<float>(dog.roll(3, 5)), [weak] {
-            auto s = weak.lock();
-            if (!s) return;
-            auto& d = static_cast<npcdog&>(*s);
+        dog.after(static_cast<float>(dog.roll(3, 5)), whileAlive(dog, [](npcdog& d) {
             d.play(kTitong);
             // The feed route counts from the start again, so the index of the finished route must
             // not carry over.
             d.moveIndex = 1;
             d.status = em_feed;
-        });
-    });
+        }));
+    };
+    walkTo(makeways_[static_cast<std::size_t>(index - 1)], kWalk, true,
+           legEnd(*this, index == len, em_make, fetchWater));
 }
 
 void npcdog::feed() {
     action = emFeed;
-    moveIndex = std::min(moveIndex + 1, kFeedIndex);
-    const int index = moveIndex;
+    const int index = nextLeg(*this, kFeedIndex);
     status = em_walk;
-    std::weak_ptr<eng::Node> weak = weak_from_this();
-    walkTo(point(kFeedWays[index - 1]), kTitong, true, [weak, index] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto& dog = static_cast<npcdog&>(*self);
-        if (index < kFeedIndex) {
-            dog.status = em_feed;
-            return;
-        }
-        dog.status = em_free;
+    const auto deliver = [](npcdog& dog) {
         dog.faceAsDrawn();
         dog.play(kFeedAni);
         G::SoundMng().playEffect(kFeedSound);
-        dog.after(static_cast<float>(dog.roll(4, 6)), [weak] {
-            auto s = weak.lock();
-            if (!s) return;
-            auto& d = static_cast<npcdog&>(*s);
+        dog.after(static_cast<float>(dog.roll(4, 6)), whileAlive(dog, [](npcdog& d) {
             d.play(kWalk);
             d.status = em_idle;
             // Cleared last, so both timers stand still until the feed is delivered. moveIndex is
             // still 8 here, and patrol goes on to index 7 or 9.
             d.isfeeding = false;
-        });
-    });
+        }));
+    };
+    walkTo(point(pointAt(kFeedWays, index)), kTitong, true,
+           legEnd(*this, index == kFeedIndex, em_feed, deliver));
 }
 
 }  // namespace fw
